While a block is mixed, each frame of an audible voice works out the sample size, the source channels and the output channels again, although none of them can change within the block. A voice muted by loss of focus is still stepped frame by frame, and a voice at gain 0 is fully resampled only to add zeros. All this runs with the mixer lock held, so the main thread waits for it. Make format decisions once per voice and block, and let inaudible voices advance cheaply. Mixed samples, positions and stopping points must stay exactly as they are.

The per-frame cost of a voice sits in three small functions. `mix_voice` loops over the output frames and calls `add_frame` for each one. That calls `interpolate` once or twice, and each `interpolate` calls `sample_at` twice. For a stereo source this makes four calls to `sample_at` per output frame, and each of them tests `f.bits`, multiplies the frame index by `block_align` and computes the channel offset. `interpolate` also follows `voice.samples` and derives the index and the fraction from the position again for the second channel.

None of these answers can change during a block. The format belongs to the samples, the output channel count is fixed for the render, and `looping` and `gain` are changed only under the mixer lock, which the audio callback holds while it renders. The decisions therefore belong in front of the frame loop, and the loop should keep only the work that depends on the position.

There is a second waste for voices that nobody hears. When `audible` is false, the loop skips `add_frame` but still compares the position and adds `step` for each of the `n` frames. A voice at gain 0 is worse off, because `audible` depends on focus alone. Its samples are decoded, interpolated and multiplied by 0, and then the zeros are added to the sum.

The cure for both is to think in runs. A run is a stretch of output frames whose positions all lie before `end`, so it needs neither a wrap nor a stop inside it. Its length is the distance from the position to `end` divided by `step`, rounded up, and capped by the frames left in the block. The position after a run is the old one plus `step` times the run length. In integer arithmetic that is identical to adding `step` that many times, so no rounding creeps in. An inaudible voice then needs one multiplication per run.

For the audible case I turn the sample size, the source channels and the output channels into template parameters of one function, `add_run`. Two sample sizes, two source layouts and two output layouts give eight instantiations, and a small table picks one of them for each voice and block. `sample_at` and `interpolate` stay as helpers, but they take byte pointers and a ready fraction, and only the sample size remains as their template parameter.

I considered decoding the whole source to 16-bit stereo when a buffer is filled, which would leave a single loop. That would need a second copy of the samples, and it would have to be renewed whenever a caller writes through `sound_lock`. It also reaches into the buffer code, while the cost lies entirely in this mixing pass. Hoisting the tests into local booleans would be smaller, but the branches would then stay in the inner loop, and the frame stride would still be a run-time value.

The templates compute the stride as `Channels * (Bits / 8)` instead of reading `block_align`. This is safe because `sound_create` is documented to accept only PCM whose alignment equals channels times bits divided by 8. The table lookup treats any sample size other than 8 as 16 and any channel count other than 2 as mono, which is how the present tests in `sample_at` and `add_frame` decide as well.

Take a voice that is not looping, with 1000 frames at 44100 Hz, into a 22050 Hz output, so the step is 2.0. Let the position be 995 at the start of a block of 256. Today the loop adds the frames at 995, 997 and 999, reaches 1001 and breaks in the fourth iteration. With runs, 5 divided by 2 rounds up to 3, so one run of three frames is added and the position becomes 1001. The next check of the position against `end` then breaks in the same way.

A looping voice needs the same care at the wrap. With 10 frames, a step of 1.5 and a position of 9, the first run has one frame and leaves the position at 10.5, which the existing remainder brings to 0.5. The next run has seven frames, at 0.5, 2, 3.5, 5, 6.5, 8 and 9.5, and ends at 11, which wraps to 1. The loop of today visits exactly these positions, so the overshoot is kept and nothing drifts.

The blend at the last frame must also survive. Today `interpolate` picks frame 0 for a looping voice and repeats the index otherwise. Within a run the index is always below `frames`, so the only index whose successor is out of range is `frames - 1`. The replacement frame can therefore be computed once per run, as 0 or `frames - 1`. An empty buffer cannot reach that subtraction, because its `end` is 0 and the check at the top of the loop breaks first.

The arithmetic on the samples keeps its exact form. For 8-bit bytes 128 and 192 at a fraction of 32768, the decoded values are 0 and 16384, the blend gives 8192, and a gain of 32768 scales it to 4096, both today and afterwards. The product with the gain stays in 64 bits, as the comment there demands. I copy `gain` into a local because `sum` is an `int32_t` pointer and `voice.gain` is an `int32_t`, so the compiler would otherwise have to reload it after each write.

For gain 0 I put the test at the call in `render_block`, next to the focus result. Any sample times 0 shifted right by 16 is 0, so skipping the addition cannot alter the sum. The voice still passes through `mix_voice`, so it advances and reaches its end at the same moment as before. A quiet voice whose gain is small but not 0 is still mixed, because it can contribute a nonzero sample.

The division for the run length does have a price. A looping buffer of one frame at a step above 1.0 gives runs of a single frame, so each output frame pays for a division and an indirect call on top of the remainder it already pays for. Such buffers should be rare, and effects longer than a block need one or two runs per block. The step cannot be 0 for the documented source rates of 1000 to 192000 Hz at any output rate in the same range, so the division is well defined.

A test should pin the samples themselves, since equality is the whole promise. It should cover both sample sizes, mono and stereo sources, and mono and stereo outputs, each at a step above and a step below 1.0. It should let a looping voice cross its end in the middle of a block and let another voice stop there. It should also render one stretch without focus and one at the lowest volume, and then check that the voice goes on at the position it would have reached when audible.

@@ -2,7 +2,8 @@
  * Mixes the playing voices and an optional music source into 16-bit output, and keeps track of the
  * one mixer in use. Mixer::render cuts a request into blocks; each block sums the voices, then the
  * music, in 32 bits and saturates the result. A voice is resampled by stepping a 32.32 fixed-point
- * position through its frames. Loss of focus mutes the voices but not the music.
+ * position through its frames, in runs that end with the block or with the voice's samples; the loop
+ * for a run is picked by format. Loss of focus mutes the voices but not the music.
  */
 #include "host/audio_mixer.h"
 
@@ -43,26 +44,21 @@
 
 // Brings both sample sizes to the 16-bit range: 8-bit 0, 128 and 255 become -32768, 0 and 32512;
 // 16-bit samples are read low byte first.
-int32_t sample_at(const SampleData& data, uint32_t frame, int channel)
-{
-    const WaveFormat& f = data.format;
-    const size_t at = size_t(frame) * f.block_align + size_t(channel) * (f.bits / 8);
-    if (f.bits == 8)
-        return (int32_t(data.bytes[at]) - 128) * 256;
-    return int16_t(uint16_t(data.bytes[at] | data.bytes[at + 1] << 8));
-}
-
-// One source channel at the voice's position, linearly between two frames.
-int32_t interpolate(const SoundBuffer& voice, uint32_t frames, int channel)
-{
-    const SampleData& data = *voice.samples;
-    const uint32_t index = uint32_t(voice.position >> 32);
-    // After the last frame a looping voice blends into frame 0, and another one repeats the last
-    // frame.
-    const uint32_t next = index + 1 < frames ? index + 1 : voice.looping ? 0 : index;
-    const int64_t fraction = int64_t((voice.position >> 16) & 0xFFFF);
-    const int32_t a = sample_at(data, index, channel);
-    const int32_t b = sample_at(data, next, channel);
+template <int Bits>
+int32_t sample_at(const uint8_t* at)
+{
+    if constexpr (Bits == 8)
+        return (int32_t(at[0]) - 128) * 256;
+    else
+        return int16_t(uint16_t(at[0] | at[1] << 8));
+}
+
+// One source channel, linearly between the samples at two addresses; the fraction counts 1/65536.
+template <int Bits>
+int32_t interpolate(const uint8_t* at, const uint8_t* next, int64_t fraction)
+{
+    const int32_t a = sample_at<Bits>(at);
+    const int32_t b = sample_at<Bits>(next);
     // With a = 100, b = 300 and a fraction of 32768 (one half), this gives 100 + 100 = 200.
     return a + int32_t(((b - a) * fraction) >> 16);
 }
@@ -78,17 +74,51 @@
     }
 }
 
-void add_frame(const SoundBuffer& voice, uint32_t frames, int32_t* sum, int out_channels)
-{
-    const int32_t left = interpolate(voice, frames, 0);
-    const int32_t right = voice.samples->format.channels == 2 ? interpolate(voice, frames, 1) : left;
-    // The product needs 64 bits: -32768 at full gain 65536 is already -2^31.
-    add_stereo(sum, out_channels, int32_t((int64_t(left) * voice.gain) >> 16),
-               int32_t((int64_t(right) * voice.gain) >> 16));
-}
-
-// Advances one voice by `frames` output frames, adding it to sum when
-// audible. A voice that is not looping stops at its end and rewinds.
+// Adds n output frames of a voice to sum, starting at its position, which is left as it is. All n
+// positions must lie before the voice's end.
+template <int Bits, int Channels, int OutChannels>
+void add_run(const SoundBuffer& voice, uint32_t frames, uint64_t step, int32_t* sum, int n)
+{
+    constexpr size_t align = Channels * (Bits / 8);
+    const uint8_t* bytes = voice.samples->bytes.data();
+    // After the last frame a looping voice blends into frame 0, and another one repeats the last
+    // frame.
+    const uint32_t after_last = voice.looping ? 0 : frames - 1;
+    // Copied, since a write to sum could change voice.gain for all the compiler knows.
+    const int64_t gain = voice.gain;
+    uint64_t position = voice.position;
+    for (int i = 0; i < n; ++i) {
+        const uint32_t index = uint32_t(position >> 32);
+        const uint32_t next = index + 1 < frames ? index + 1 : after_last;
+        const int64_t fraction = int64_t((position >> 16) & 0xFFFF);
+        const uint8_t* a = bytes + index * align;
+        const uint8_t* b = bytes + next * align;
+        const int32_t left = interpolate<Bits>(a, b, fraction);
+        int32_t right = left;
+        if constexpr (Channels == 2)
+            right = interpolate<Bits>(a + Bits / 8, b + Bits / 8, fraction);
+        // The product needs 64 bits: -32768 at full gain 65536 is already -2^31.
+        add_stereo(sum, OutChannels, int32_t((left * gain) >> 16), int32_t((right * gain) >> 16));
+        sum += OutChannels;
+        position += step;
+    }
+}
+
+using AddRun = void (*)(const SoundBuffer& voice, uint32_t frames, uint64_t step, int32_t* sum, int n);
+
+// The loop for a source format and an output channel count. The loops rely on block_align being
+// channels * bits / 8, the only alignment sound_create accepts.
+AddRun pick_add_run(const WaveFormat& source, int out_channels)
+{
+    static constexpr AddRun loops[2][2][2] = {
+        {{add_run<8, 1, 1>, add_run<8, 1, 2>}, {add_run<8, 2, 1>, add_run<8, 2, 2>}},
+        {{add_run<16, 1, 1>, add_run<16, 1, 2>}, {add_run<16, 2, 1>, add_run<16, 2, 2>}},
+    };
+    return loops[source.bits != 8][source.channels == 2][out_channels == 2];
+}
+
+// Advances one voice by `n` output frames, adding it to sum when audible.
+// A voice that is not looping stops at its end and rewinds.
 void mix_voice(SoundBuffer& voice, int32_t* sum, int n, const OutputFormat& out, bool audible)
 {
     const SampleData& data = *voice.samples;
@@ -96,7 +126,8 @@
     const uint64_t end = uint64_t(frames) << 32;
     // Source frames per output frame: 44100 Hz into 22050 Hz steps by 2.0, 11025 Hz by 0.5.
     const uint64_t step = (uint64_t(data.format.rate) << 32) / uint32_t(out.rate);
-    for (int i = 0; i < n; ++i) {
+    const AddRun add = pick_add_run(data.format, out.channels);
+    while (n > 0) {
         if (voice.position >= end) {
             if (!voice.looping || frames == 0)
                 break;
@@ -104,9 +135,15 @@
             // drifting. The test above has ruled out an end of 0.
             voice.position %= end;
         }
+        // The output frames that start before the end, rounded up: 5 source frames left at a step
+        // of 2.0 give 3.
+        const uint64_t left = (end - voice.position + step - 1) / step;
+        const int run = int(std::min(left, uint64_t(n)));
         if (audible)
-            add_frame(voice, frames, sum + i * out.channels, out.channels);
-        voice.position += step;
+            add(voice, frames, step, sum, run);
+        voice.position += step * uint64_t(run);
+        sum += run * out.channels;
+        n -= run;
     }
     // Also catches a voice that reached its end on the block's last frame, so its status is right
     // before the next render.
@@ -172,8 +209,9 @@
     std::fill_n(sum_.begin(), n * channels, 0);
     const bool audible = has_focus();
     for (SoundBuffer* voice : voices_)
+        // At gain 0 a voice would add only zeros, so it just advances, as it does without focus.
         if (voice->playing)
-            mix_voice(*voice, sum_.data(), n, format_, audible);
+            mix_voice(*voice, sum_.data(), n, format_, audible && voice->gain != 0);
     if (music_) {
         music_(music_context_, music_block_.data(), n);
         for (int i = 0; i < n; ++i)
